The text tests note only where the first glyph of a drawn line stands. If the glyphs after it were too close together, too far apart or on top of each other, the line would still read correctly and the tests would pass. The message that control bytes do not move anything is not really proven either.

The tests should be able to check where every glyph of a string stands, against the advances in the art's table. They should do so for aligned, wrapped, offset and fixed-width text. Existing expectations must stay as they are.

The weak point is in `drawn_lines`. It goes through the recorded quads and starts a new string only when `lines` is empty or `corner.y` differs from the previous `y`. The string begins with the x and y of that one quad, and every further quad on the same height only appends its character. The x of the second and later glyphs is read from `gl_calls.vertices` and then thrown away.

A fault in spacing is therefore invisible here. Take `draw("Wim", 0)`, which today must give `"100,50:Wim"`. If all three quads stood at x 100, one over the other, the result would be the same string, because the three texture corners still match and the height does not change. Right and centred alignment have the same hole: 76 and 88 tell where W stands, but not where i and m stand.

The control byte check shows the gap most clearly. `draw("W\ti\r\nm", 0)` is compared with `"100,50:Wim"`, and its message says that control bytes neither show nor move. The first half is proven, since a drawn control byte would add a character to the string. The second half is not: a tab that pushed the i ten units to the right would leave the result unchanged.

I want a look that can report each glyph with its own place. The loop already computes everything needed, so the smallest step is to let the caller choose when a new entry starts. I add a scoped enum, `per`, with `line` and `glyph`, and give `drawn_lines` a parameter of that type that defaults to `per::line`. With `per::glyph` the condition is true for each quad, so the same formatting code writes `"x,y:c"` for each one. `draw` takes the same parameter last, also with a default.

I considered making the default look stricter, for example by marking a glyph that does not follow its neighbour by the right advance. That would touch each existing expectation, and some strings are probably not drawn strictly from left to right, such as numbers whose sign comes first. A choice made by the caller keeps the present strings exactly as they are and puts the stricter comparison where its rule is known to hold. An enum also reads better at the call than a bare `true` behind the alignment.

The expected places should not be typed in as numbers for proportional text, because the advances belong to the art and a reader could not verify them at a glance. A helper, `spaced`, builds them instead. It takes the text and the place of its first glyph, writes one entry per byte, and moves x by the advance in the table. I use the table rather than `char_width`, so that the expectation does not come from the code under test.

That helper needs the same table that `drawn_lines` keeps in a function-local static. Reading and matching the CSV a second time would be wasteful, so I move the static into a small function, `known_glyphs`, which returns a const reference. The table is still read on first use and shared afterwards.

Bytes above 127 need some care. The table holds codes as `int`, while a string holds `char`, which may be signed. `drawn_lines` already casts the code to `char` before appending it, so `spaced` does the same cast before comparing. A string with `\xE9` in the middle then checks that the glyph behind such a byte stands where it should. If a test passes a byte that the table does not have, `spaced` records a failure with the byte's number, since guessing an advance would only cause a confusing mismatch later.

Wrapped text has to start again at the pen's x on each new line. `draw("one iii", 40)` should put the four glyphs of `"one "` on y 50 starting at x 100, and the three of `"iii"` on y 40, again starting at 100. I build this from two calls of `spaced` joined by a local lambda. The blank at the end of the first line is a drawn quad, so it gets an entry too. A line feed at width 500 gets the same check.

The window offset is worth covering because rounding is involved. With `mnw.wind_x` at 10.5 and `mnw.wind_y` at 20, the W is expected at `"111,70:W"`. Advances in the table are whole numbers, so each further glyph also lies on a half before rounding and goes up in the same way. The whole of `"Wim"` should therefore be `spaced("Wim", 111, 70)`. This check has to stand before the offsets are set back to 0.

For `charset_digits` I do write the places out, because the advance is a fixed ten units and the numbers are obvious. Drawing `"12.5"` right-aligned at 100 gives the single string `"60,50:12.5"` in the default look. In the look per glyph it gives `"60,50:1"`, `"70,50:2"`, `"80,50:."` and `"90,50:5"`. That pins down that the point takes a full place like any digit, which the first x alone implies only through the total width.

I leave two things out. The field of digits that `OGL_number` fills has its own rule for where signs go, and these lines do not give me that rule, so I would only be guessing at places. Bytes that fall back to the space's cell are also left alone, because the glyph that the look reports is then not the byte that was passed, and the table cannot say what the advance should be. The comment at the top of the file gains the word spacing, since the tests now compare that as well.

@@ -2,8 +2,8 @@
  * Tests text drawing and measuring against the art's own glyph table. Each glyph's cell and
  * advance are read from a CSV of regions. The quads recorded in gl_calls are turned back into
  * lines of text by matching each quad's texture corner against that table. The tests compare these
- * lines for alignment, wrapping, number layout, fitting long text and turning paths into single
- * bytes, and compare rendered glyphs with reference images pixel by pixel. Each look calls
+ * lines for alignment, spacing, wrapping, number layout, fitting long text and turning paths into
+ * single bytes, and compare rendered glyphs with reference images pixel by pixel. Each look calls
  * watch_anew, so it sees only what was drawn since the one before.
  */
 #include "gfx/text.h"
@@ -40,10 +40,18 @@
     return found;
 }
 
-// What was drawn since the last look, as lines "x,y:text" with the pen's place of the first glyph.
-static std::vector<std::string> drawn_lines() {
+static const std::vector<glyph>& known_glyphs() {
     // Static, so the table is read once and shared by every later call.
     static const std::vector<glyph> glyphs = glyphs_of_the_art();
+    return glyphs;
+}
+
+// What a look makes one entry of: a whole line of text, or each glyph with a place of its own.
+enum class per { line, glyph };
+
+// What was drawn since the last look, as entries "x,y:text" with the pen's place of the first glyph.
+static std::vector<std::string> drawn_lines(per entry = per::line) {
+    const std::vector<glyph>& glyphs = known_glyphs();
     std::vector<std::string> lines;
     float y = -1000;
     // Each glyph is a quad of four vertices and only the first of each group is looked at; the i +
@@ -55,9 +63,9 @@
             // cell's corner exactly.
             return static_cast<float>(g.x) == corner.s * 512 && static_cast<float>(g.y) == corner.t * 512;
         });
-        // A new line starts whenever the corner's y changes; the 4 added turns the quad's corner
-        // back into the pen's y.
-        if (lines.empty() || corner.y != y)
+        // A new entry starts whenever the corner's y changes, and per glyph at every quad; the 4
+        // added turns the quad's corner back into the pen's y.
+        if (entry == per::glyph || lines.empty() || corner.y != y)
             lines.push_back(std::to_string(static_cast<int>(corner.x)) + "," +
                             std::to_string(static_cast<int>(corner.y) + 4) + ":");
         y = corner.y;
@@ -73,11 +81,29 @@
 using lines = std::vector<std::string>;
 // Resets the inserted textures and the call log before each draw, so every result holds just this
 // one string at pen (100, 52).
-static lines draw(const std::string& text, float wrap_width, int align = align_left) {
+static lines draw(const std::string& text, float wrap_width, int align = align_left, per entry = per::line) {
     recall_ins_texes();
     watch_anew();
     OGL_string(46, 100, 52, text, wrap_width, charset_text, align);
-    return drawn_lines();
+    return drawn_lines(entry);
+}
+
+// What a look per glyph must give for one line of text whose first glyph stands at x, y: each
+// further glyph is moved on by the advance that the art has for the one before it.
+static lines spaced(const std::string& text, int x, int y) {
+    const std::vector<glyph>& glyphs = known_glyphs();
+    lines entries;
+    for (const char c : text) {
+        const auto at = std::find_if(glyphs.begin(), glyphs.end(),
+                                     [&](const glyph& g) { return static_cast<char>(g.code) == c; });
+        if (at == glyphs.end()) {
+            ADD_FAILURE() << "the art has no glyph " << static_cast<int>(static_cast<unsigned char>(c));
+            return entries;
+        }
+        entries.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + c);
+        x += at->advance;
+    }
+    return entries;
 }
 
 TEST(text, glyphs_stand_and_measure_as_the_art_has_them) {
@@ -135,10 +161,14 @@
     EXPECT_EQ(draw("Wim", 0, align_right), lines{"76,50:Wim"});
     EXPECT_EQ(draw("Wim", 0, align_centre), lines{"88,50:Wim"});
     EXPECT_EQ(draw("W\ti\r\nm", 0), lines{"100,50:Wim"}) << "control bytes neither show nor move";
+    EXPECT_EQ(draw("W\ti\r\nm", 0, align_left, per::glyph), spaced("Wim", 100, 50))
+        << "nor do they move what stands behind them";
     mnw.wind_x = 10.5f;
     mnw.wind_y = 20;
     // 100 + 10.5 gives 110.5, drawn at 111; y 50 + 20 gives 70.
     EXPECT_EQ(draw("W", 0), lines{"111,70:W"}) << "on whole pixels, half away from zero";
+    // Advances are whole, so each further glyph is on a half as well and is rounded the same way.
+    EXPECT_EQ(draw("Wim", 0, align_left, per::glyph), spaced("Wim", 111, 70));
     mnw.wind_x = mnw.wind_y = 0;
 
     // In charset_digits each of the 4 bytes takes 10 units, so right-aligned at 100 the line
@@ -146,6 +176,27 @@
     OGL_string(46, 100, 52, "12.5", 0, charset_digits, align_right);
     EXPECT_EQ(drawn_lines(), lines{"60,50:12.5"}) << "ten units a byte";
     EXPECT_EQ(draw("a\"{b", 0), lines{"100,50:a  b"}) << "no cell: the space's";
+}
+
+TEST(text, every_glyph_stands_an_advance_behind_the_one_before) {
+    EXPECT_EQ(draw("Wim", 0, align_left, per::glyph), spaced("Wim", 100, 50));
+    // The alignment moves the whole line and leaves its spacing alone.
+    EXPECT_EQ(draw("Wim", 0, align_right, per::glyph), spaced("Wim", 76, 50));
+    EXPECT_EQ(draw("Wim", 0, align_centre, per::glyph), spaced("Wim", 88, 50));
+    EXPECT_EQ(draw("jos\xE9 x", 0, align_left, per::glyph), spaced("jos\xE9 x", 100, 50))
+        << "a byte above 127 has its own advance too";
+
+    // Each wrapped line begins at the pen's x again.
+    const auto both = [](lines first, const lines& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+    EXPECT_EQ(draw("one iii", 40, align_left, per::glyph), both(spaced("one ", 100, 50), spaced("iii", 100, 40)));
+    EXPECT_EQ(draw("one\ntwo", 500, align_left, per::glyph), both(spaced("one", 100, 50), spaced("two", 100, 40)));
+
+    // In charset_digits the art's advances do not count: the point takes ten units like a digit.
+    OGL_string(46, 100, 52, "12.5", 0, charset_digits, align_right);
+    EXPECT_EQ(drawn_lines(per::glyph), (lines{"60,50:1", "70,50:2", "80,50:.", "90,50:5"}));
 }
 
 TEST(text, wrapping_breaks_behind_blanks_and_signs_by_the_estimate) {
